Replacing a file is meant to leave nothing behind when it fails, but that holds only when the filler returns false. If the filler throws, the descriptor stays open, and the temporary stays in the target's folder and on the list of noted temporaries. The comparison with an existing file can lose its descriptor the same way. The exception should still reach the caller, but with the file closed and the temporary removed and forgotten. Also, errno after a failed replacement should name the first failure, not a later one met while closing or tidying up.

ReplaceTarget cleans up by hand. It opens the temporary, calls FillTemporary, closes the descriptor, and only then looks at filled and closed to decide whether to call Unlink and ForgetTemporary. That sequence is correct as long as every step returns. The filler is a std::function supplied by the caller, though, and nothing in its type prevents it from throwing. When it throws, control leaves ReplaceTarget between the open and the close, and none of the cleanup below it runs.

Three things are then lost at once. The descriptor is never closed, the half-written temporary stays beside the target, and the slot from NoteTemporary is never released. The last two last longer than they seem to. ClearStaleTemporaries removes this machine's temporaries only for runs that no longer exist, so a program that catches the exception and carries on keeps its own debris. NoteTemporary also returns -1 once its list is full, so lost slots eventually weaken the protection against signals.

An exception here is not far-fetched. Several callers pass lambdas that do real work while the temporary is open, such as copying a file or producing a clip, and any allocation in them can throw std::bad_alloc. The header promises that nothing is left behind on failure, and a caller would reasonably read that as covering this way of failing too.

HoldsExactly has a smaller version of the same fault. It opens the target, calls ReadsExactly, stores the answer in same and then calls Close. If ReadsExactly throws, which it can probably do when it allocates its block buffer, the descriptor leaks. No temporary exists at that point, so the descriptor is the only loss, but the cause is identical and the same remedy should cover it.

The second problem is errno. ReplaceTarget always calls Close after a failed fill and saves errno only afterwards. Suppose the filler fails with ENOSPC, which is 28 on Linux, and Close then fails with EIO, which is 5. Today error is read after both calls, so the caller gets 5 and tells the user about an input/output error, although the disk was full. With the new lines the caller gets 28, because the close that follows a failed fill saves errno first and restores it afterwards.

I want cleanup tied to scope, so I introduce two small owning classes. OpenFile holds a descriptor and closes it in its destructor unless it has already been closed explicitly. Temporary holds the path and slot of a temporary that exists, and its destructor unlinks and forgets it unless it has been renamed. Both destructors preserve errno. ReplaceTarget then becomes a single condition: fill, close and rename must all succeed, otherwise it returns false and the scope does the rest.

The obvious alternative is a catch-all handler in ReplaceTarget that repeats the cleanup and rethrows. It would work there, but it would duplicate the unlink and forget steps, and HoldsExactly would need a handler of its own. Turning the exception into a false return would be worse: the caller would lose the original error, and errno would hold whatever happened to be in it. So the exception passes through unchanged, and a caller that catches it today still catches the same one.

I keep two classes instead of one that owns both the descriptor and the name, because HoldsExactly needs only the descriptor half. The order between them matters. Today Close runs before Unlink, and I want to keep that sequence for anything that observes the FileOps calls. Locals are destroyed in reverse order of declaration, so temp is declared before file, and the descriptor is closed before the name is removed. A comment says so, because swapping the two declarations would look harmless.

The explicit close on the success path has to stay, since a failing close of a written file means that the content may not be whole, and the rename must not follow it. OpenFile::Close therefore reports the result, and it sets the stored descriptor to -1 before making the call. If that close fails, the destructor finds -1 and does nothing, so the same number is never closed twice. That matters because another thread could by then have been given the same descriptor number for a different file.

The slot needs the same care, because once it is released another thread can receive it. RenameOver marks the temporary as renamed and forgets the slot immediately, and the destructor then returns without touching it. Forgetting right after the rename also keeps today's timing: the slot is free before FsyncFolder runs. If the rename fails, the flag stays false, and the destructor unlinks first and forgets second, as the present failure branch does. If only FsyncFolder fails, the new file stays in place and false is returned, as before.

I also checked whether anything can throw between the successful open and the point where both owners exist. Temporary takes the path by value, and ReplaceTarget moves its local string into it, so no allocation happens there. The OpenFile constructor only stores a reference and an int. The move is the reason for including the utility header, which also supplies std::exchange for the close.

OpenTemporaryBeside has a related errno gap. After a failed OpenExclusive it saves errno and calls ForgetTemporary, but it puts the value back only when the error is something other than EEXIST. If every attempt collides, the function returns -1 with whatever ForgetTemporary left in errno, which is probably still EEXIST but is not guaranteed. Restoring the value before the comparison makes both ways out report the failure of the open itself, and the branch becomes shorter as well.

As a worked example, take a filler that writes one block and then throws std::runtime_error, with descriptor 7 and slot 3. Under the present lines the exception reaches the caller while 7 is still open, the temporary is still on disk and slot 3 is still taken. Under the new lines Close(7) runs, then Unlink on the temporary, then ForgetTemporary(3), and the same exception arrives. Rename is never called in either case, so the old target is untouched. One limit remains: if nothing catches the exception, the program may terminate without unwinding, and no destructor can help then.

A test with a fake FileOps should pin down the throwing filler: the exception propagates, there is exactly one Close followed by one Unlink of the name that was opened, and no Rename. A second test should make the fill fail with ENOSPC and Close fail with EIO, and expect ENOSPC. A third should fail only the close and expect its own errno, one Close call and no Rename. It is also worth making every OpenExclusive fail with EEXIST and checking that errno is EEXIST at the end.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "files/error_text.h"
 #include "files/leftovers.h"
@@ -18,6 +19,30 @@
 constexpr int kNameAttempts = 100;
 // Large enough that a big page takes few reads, small enough never to matter in memory.
 constexpr size_t kCompareBlock = 256 * 1024;
+
+// A descriptor that is closed when its scope ends, by an exception as well. That close leaves
+// errno alone, so that the failure that ended the scope is the one reported.
+class OpenFile {
+public:
+    OpenFile(FileOps& ops, int fd) : m_ops(ops), m_fd(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        m_ops.Close(m_fd);
+        errno = error;
+    }
+
+    int Get() const { return m_fd; }
+    // For a file that was written, whose close may still fail, with errno set. The descriptor is
+    // given up either way and never closed twice.
+    bool Close() { return m_ops.Close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    FileOps& m_ops;
+    int m_fd;
+};
 
 // Names nobody can guess, so that no one can plant a file or a link where the temporary goes.
 std::string RandomName() {
@@ -43,10 +68,8 @@
         if (fd >= 0) return fd;
         const int error = errno;
         ForgetTemporary(slot);
-        if (error != EEXIST) {
-            errno = error;
-            return -1;
-        }
+        errno = error;
+        if (error != EEXIST) return -1;
     }
     return -1;
 }
@@ -80,6 +103,38 @@
     }
     return ops.AccessWrite(target.path) == 0;
 }
+
+// A temporary that exists and is noted. Unless it is renamed over its target, it is removed and
+// then forgotten when its scope ends, by an exception from the filler as well; errno stays that
+// of the failure.
+class Temporary {
+public:
+    Temporary(FileOps& ops, std::string path, int slot)
+        : m_ops(ops), m_path(std::move(path)), m_slot(slot) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (m_renamed) return;
+        const int error = errno;
+        m_ops.Unlink(m_path);
+        ForgetTemporary(m_slot);
+        errno = error;
+    }
+
+    // Forgotten at once and only here: the slot may be another temporary's from then on.
+    bool RenameOver(const std::string& target) {
+        if (m_ops.Rename(m_path, target) != 0) return false;
+        m_renamed = true;
+        ForgetTemporary(m_slot);
+        return true;
+    }
+
+private:
+    FileOps& m_ops;
+    const std::string m_path;
+    const int m_slot;
+    bool m_renamed = false;
+};
 
 bool FillTemporary(FileOps& ops, int fd, const LinkEnd& target, const TemporaryFiller& fill,
                    Flush flush) {
@@ -94,20 +149,16 @@
 
 // Only for a target that MayReplace allows.
 bool ReplaceTarget(FileOps& ops, const LinkEnd& target, const TemporaryFiller& fill, Flush flush) {
-    std::string temp;
+    std::string path;
     int slot = -1;
-    const int fd = OpenTemporaryBeside(ops, target.path, temp, slot);
+    const int fd = OpenTemporaryBeside(ops, target.path, path, slot);
     if (fd < 0) return false;
-    const bool filled = FillTemporary(ops, fd, target, fill, flush);
-    const bool closed = ops.Close(fd) == 0;
-    if (!filled || !closed || ops.Rename(temp, target.path) != 0) {
-        const int error = errno;
-        ops.Unlink(temp);
-        ForgetTemporary(slot);
-        errno = error;
-        return false;
-    }
-    ForgetTemporary(slot);
+    // In this order, so that on failure the file is closed before its name is removed.
+    Temporary temp(ops, std::move(path), slot);
+    OpenFile file(ops, fd);
+    if (!FillTemporary(ops, file.Get(), target, fill, flush) || !file.Close() ||
+        !temp.RenameOver(target.path))
+        return false;
     return flush == Flush::ToSystem || ops.FsyncFolder(FolderOf(target.path)) == 0;
 }
 
@@ -134,9 +185,8 @@
         return false;
     const int fd = ops.OpenForReading(target.path);
     if (fd < 0) return false;
-    const bool same = ReadsExactly(ops, fd, bytes);
-    ops.Close(fd);
-    return same;
+    const OpenFile file(ops, fd);
+    return ReadsExactly(ops, file.Get(), bytes);
 }
 
 // Where a write of `path` goes: the file its links lead to, or, for made files, the name itself.
